When the list is exported, a row whose application's position is not known is matched to a record by its five texts. That matching rests on a hand-written hash table with its own hash function, probing and markers for taken slots, plus two separate representations of the same five texts. This is a lot of machinery to check for a simple lookup, and a slip in it would put the wrong application on a row. Please simplify it. The matches must stay as they are: all five texts equal, and rows with equal texts served in the list's order.

The lookup I want to simplify answers one question: given the five texts that a record shows, which waiting row of the list has the same five texts, and if several do, which comes first in the list. The present code answers it correctly as far as I can tell, but it takes far more code than the question deserves. The need here is readability and a smaller surface for mistakes, so no result may change.

Today the five texts exist in two forms. A row of the list is a `platform::ReportRow` of `QString`s, and a record is decoded into a `ShownKey`, which is five `ShownField` buffers of 255 `char16_t` with a size each. Because the forms differ, there are two `viewsOf` overloads that turn either one into an array of five `QStringView`s, and `hashOf` works on that third form. The reader has to follow three representations before reaching the lookup itself.

The lookup is an open-addressing table written by hand. The constructor of `WaitingRows` picks a power of two of at least 16 and at least twice the number of rows, computes a mask, and probes linearly for a slot marked `free`. `take` probes again, skips slots marked `taken`, compares hashes, then compares the texts through an index into `m_texts`. Each of those rules matters: if a taken slot were marked `free` instead, a later row behind it in the probe chain would silently become unreachable, and its application would not be found.

The order of equal rows is also an implicit effect of that table. Rows with equal texts have the same hash and start at the same slot, so linear probing leaves them in insertion order, and `take` meets the earliest first. That is right, but it holds only through the combination of linear probing and the marker that keeps the chain intact. I would rather have the order stated directly in the data structure.

The simplest common form is one string. If the five texts are joined, each followed by a terminator, equality of the joined strings is equality of the five texts, and the standard library already knows how to hash and compare a `std::u16string`. So I introduce `keyOf` for a row and `appendShown` for one plain field of a record, both writing the same layout, and `ShownField`, `ShownKey`, `hashOf` and both `viewsOf` overloads have no purpose any more.

The terminator has to be a character that a record's field cannot show, otherwise different splits of the same characters could collide. `hashOf` already mixes in 0xFFFF after each text to separate them, and I keep that value as `textEnd`. U+FFFF is a noncharacter and Windows-1250 maps no byte to it, so a record's key holds exactly five of them. Even if a list text did contain U+FFFF, its key would hold at least six and match no record, which is also what comparing the texts one by one gives.

For the container I use `std::unordered_map` from the key to a vector of row numbers. A `std::unordered_multimap` looks shorter, but the standard does not promise that a newly inserted element lands after the equal ones already there, and the list's order of equal rows is the one property I must not leave to an implementation. With a vector per key the order is mine to set.

The rows arrive in the order of the list. I insert them from the end, so the first row of the list for a key ends up at the back of its vector, and `take` needs only `back` and `pop_back`. Once a vector is empty, its key is erased. This replaces the `taken` marker, and there is no probe chain left to protect.

Take rows 4 and 9 with identical texts, and nothing else waiting. Under the present lines the table has 16 slots, row 4 goes into the slot its hash picks and row 9 into the next one, wrapping at the end. The first matching record gets 4, the second gets 9, and a third gets -1 because both slots are `taken`. Under the new lines the key's vector is 9, 4; the first record gets 4, the second gets 9 and the key is erased, and the third finds no key and gets -1.

The boundary between neighbouring texts is the other case worth working through. Suppose a waiting row starts with the texts "ab" and "c", a record shows "a" and "bc", and the remaining three texts are equal. Today the `QStringView` arrays differ in their first element, so `take` skips the slot. With the joined key, the row has its terminator after "ab" and the record has it after "a", so the strings differ at the second character and `find` does not return that row. Without the terminator both would read "abc" and the wrong application would be written.

The treatment of single bytes has to carry over exactly. `show` leaves out a byte whose table entry is 0, unless the byte itself is 0, in which case it keeps the entry. `appendShown` uses the same condition and appends to the key instead of writing to `chars[size++]`. A `std::u16string` holds a zero character like any other, so a field with a zero byte still compares by its full length. The fixed buffer of 255 characters goes away, and with it the reliance on no field being longer.

One thing does differ inside the class. `none()` reports on `m_texts`, which never shrinks, so once a row has waited it stays false for good. With the map it becomes true as soon as the last waiting row is taken. The walk probably uses `none()` only to skip records early, and skipping is safe at that point, because `take` could return nothing but -1.

On cost, the comment at `hashOf` argues against Qt's string hash, and the new key does not use that one either; it uses the standard hash of `std::u16string`. Building the map allocates a node and a vector per distinct key, which is more than the flat table does, but only for rows without a known position. During the walk a single `key` is cleared and refilled for each record that is looked up by its texts, so the string normally keeps its capacity. I reserve the map for the number of rows so that it does not rehash while it is filled.

A test should pin the behaviour and leave the structure alone. With a list whose positions are unknown, two rows with equal texts but applications that differ in another field should receive their lines in file order, first record to first row. A pair of applications whose first two texts join to the same characters should each land on their own row. A third record with texts already served twice should be passed over. These checks should hold before and after the change, since no exported text is meant to differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/text_codec.h"
 #include "report/csv_builder.h"
@@ -32,103 +33,65 @@
     return table;
 }
 
-// A field as the list shows it.
-struct ShownField
-{
-    char16_t chars[255];
-    qsizetype size = 0;
-
-    void show(std::string_view plain)
-    {
-        const auto& table = shownChars();
-        size = 0;
-        for (const char byte : plain) {
-            const char16_t c = table[static_cast<unsigned char>(byte)];
-            if (c != 0 || byte == 0)
-                chars[size++] = c;
-        }
-    }
-    QStringView text() const { return QStringView(chars, size); }
-};
-
-using ShownKey = std::array<ShownField, 5>;
-
-// FNV-1a over the five texts: cheaper than Qt's string hash, and a table slot is always checked against the texts.
-std::size_t hashOf(const std::array<QStringView, 5>& texts)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const QStringView text : texts) {
-        for (const QChar c : text)
-            hash = (hash ^ c.unicode()) * 0x100000001b3ULL;
-        hash = (hash ^ 0xFFFF) * 0x100000001b3ULL;
-    }
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
-}
-
-std::array<QStringView, 5> viewsOf(const platform::ReportRow& row)
-{
-    return {row[0], row[1], row[2], row[3], row[4]};
-}
-
-std::array<QStringView, 5> viewsOf(const ShownKey& key)
-{
-    return {key[0].text(), key[1].text(), key[2].text(), key[3].text(), key[4].text()};
-}
-
-// Rows whose application's position is not known, waiting for it in an open-addressing table by the hash of
-// their five texts. Rows with equal texts sit in the order of the list, so they are taken in that order.
+// Closes each of the five texts in a key. No stored byte shows as it, so a row and a record have equal keys only
+// when all five texts are equal.
+constexpr char16_t textEnd = 0xFFFF;
+
+// The key of a row of the list: its five texts in one string.
+std::u16string keyOf(const platform::ReportRow& row)
+{
+    std::u16string key;
+    for (const QString& text : row) {
+        key += text.toStdU16String();
+        key += textEnd;
+    }
+    return key;
+}
+
+// Adds a record's plain field to its key, as the list shows it.
+void appendShown(std::u16string& key, std::string_view plain)
+{
+    const auto& table = shownChars();
+    for (const char byte : plain) {
+        const char16_t c = table[static_cast<unsigned char>(byte)];
+        if (c != 0 || byte == 0)
+            key += c;
+    }
+    key += textEnd;
+}
+
+// Rows whose application's position is not known, waiting for it by the key of their five texts. Rows with equal
+// texts are taken in the order of the list.
 class WaitingRows
 {
 public:
     // The rows come in the order of the list.
     WaitingRows(const ListedRows& list, const std::vector<int>& rows)
     {
-        std::size_t size = 16;
-        while (size < 2 * rows.size())
-            size *= 2;
-        m_slots.assign(size, Slot{});
-        m_mask = size - 1;
-        for (const int r : rows) {
-            m_texts.push_back(list.texts(r));
-            const std::size_t hash = hashOf(viewsOf(m_texts.back()));
-            std::size_t at = hash & m_mask;
-            while (m_slots[at].row != free)
-                at = (at + 1) & m_mask;
-            m_slots[at] = {hash, r, m_texts.size() - 1};
-        }
-    }
-
-    bool none() const { return m_texts.empty(); }
-
-    // The first waiting row showing these texts, taken off the table; -1 when none waits.
-    int take(std::size_t hash, const std::array<QStringView, 5>& texts)
-    {
-        for (std::size_t at = hash & m_mask; m_slots[at].row != free; at = (at + 1) & m_mask) {
-            Slot& slot = m_slots[at];
-            if (slot.row == taken || slot.hash != hash || viewsOf(m_texts[slot.text]) != texts)
-                continue;
-            const int row = slot.row;
-            slot.row = taken;
-            return row;
-        }
-        return -1;
+        m_rows.reserve(rows.size());
+        // From the end of the list, so that the first row of a key stands at the back of its vector.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_rows[keyOf(list.texts(*row))].push_back(*row);
+    }
+
+    bool none() const { return m_rows.empty(); }
+
+    // The first waiting row with this key, taken off; -1 when none waits.
+    int take(const std::u16string& key)
+    {
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end())
+            return -1;
+        const int row = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty())
+            m_rows.erase(found);
+        return row;
     }
 
 private:
-    static constexpr int free = -1;
-    // Kept in the table, so the probing for later rows goes on past it.
-    static constexpr int taken = -2;
-
-    struct Slot
-    {
-        std::size_t hash = 0;
-        int row = free;
-        std::size_t text = 0;
-    };
-
-    std::vector<platform::ReportRow> m_texts;
-    std::vector<Slot> m_slots;
-    std::size_t m_mask = 0;
+    // Never holds an empty vector.
+    std::unordered_map<std::u16string, std::vector<int>> m_rows;
 };
 
 // The list's entries by the position of their application in the file; entries of one position in the order of
@@ -241,7 +204,8 @@
     Lines lines(rows * 192);
     // Where each row's line stands in lines; size 0 while the row has none.
     std::vector<std::pair<std::size_t, std::size_t>> lineOfRow(rows, {0, 0});
-    ShownKey shown;
+    // Refilled for each record that is looked up by its texts.
+    std::u16string key;
     WalkWarnings warnings(store.notices, WalkWarnings::Mode::Keep);
     const baza::Walked walked =
         baza::readAllIndexed(warnings.watching(store), [&](std::uint64_t position, const baza::RequestRecord& record) {
@@ -253,11 +217,11 @@
                 std::array<std::string_view, fieldCount> stored;
                 std::size_t f = 0;
                 forEachStoredField(record, [&](std::string_view field) { stored[f++] = field; });
+                key.clear();
                 // Scrambling twice gives the plain text back.
-                for (std::size_t k = 0; k < listedFields.size(); ++k)
-                    shown[k].show(baza::scrambleText(stored[listedFields[k]]));
-                const std::array<QStringView, 5> texts = viewsOf(shown);
-                row = waiting.take(hashOf(texts), texts);
+                for (const std::size_t listed : listedFields)
+                    appendShown(key, baza::scrambleText(stored[listed]));
+                row = waiting.take(key);
                 if (row < 0)
                     return;
             }
